The dual feasible function tests are weak where errors are concerned. The refusal test accepts an exception of the wrong type, as long as its text contains the function's name and ends with a parenthesis. It tries a second bin type only under bin packing, and variable-sized bin packing is the only unsupported objective it tries. Elsewhere, a missing table entry ends a test with an unrelated exception, or an element is read that may not exist. Refusals should be pinned to the documented invalid-argument error for more inputs, and these failures should say what is wrong.

The refusal test takes the text that `message_of` returns for an instance with two bin types and checks two things: that it contains "dual_feasible_functions(" and that its last character is a closing parenthesis. The contract in the header is stricter. Any other objective or number of bin types is refused with the bare signature, as an invalid argument. The exception's type is part of that promise, and the present checks do not cover it.

The gap comes from how `message_of` reports a wrong type. It does not fail. It returns the marker "<other exception> " followed by the exception's text. Suppose the function raises a `std::logic_error` whose text is "dual_feasible_functions(const Instance&)". The present test then receives "<other exception> dual_feasible_functions(const Instance&)". The name is found, the last character is ')', and both checks pass. The variable-sized comparison does not help, because it only compares with the same `refusal` string, and both strings would carry the same marker.

I want one predicate that decides whether a message is the documented refusal and explains its answer. `is_bare_refusal` returns a GoogleTest `AssertionResult`. For the text above it fails with "not an invalid-argument error: " and the message. For "<no exception>" it says that the instance is accepted. A message without the function's name, without the final parenthesis, or with text after the signature fails as "not the bare signature: ". The old two conditions are still inside it, so nothing that fails today starts to pass.

The simplest alternative is one more `EXPECT_EQ` on the position of the "<other exception> " marker. That closes the type gap, but the test body then has three separate conditions, and an accepted instance still produces several failures that the reader has to combine. Comparing with a literal full signature is worse. The exact spelling of a signature probably depends on the compiler, so such a test would be fragile without checking anything more useful. The text after a signature is already split off by `text_after_signature` in the test support header, so I use that instead of searching for the separator again.

The coverage of refused inputs is also thin. The test is named for one bin type and three objectives, yet the second bin type appears only under bin packing, and the only unsupported objective is the variable-sized one. A change that tests the number of bin types only on the bin packing path would go unnoticed. I therefore add two bin types under Knapsack and Feasibility, and one bin type under BinPackingWithLeftovers, OpenDimensionX and OpenDimensionY. Each of these must give exactly the string in `refusal`, which the predicate has already validated.

For these cases I build the instances with `InstanceBuilder` instead of more JSON documents. The objective is then an enumerator, so the test does not rest on the spelling of objective words that this test has not used so far. One small function, `small_instance`, takes the objective and the number of bin types, and adds 10 × 10 bin types and a single 5 × 5 item. The item gets a profit of 1 so that the knapsack case is an ordinary one. The open-dimension instances have one bin type and keep the builder's default of one copy, which the build probably requires for those objectives. I leave out the more exotic objectives, because I would first have to check that a rectangle instance can be built for them at all.

The other places concern tests that stop badly when something is wrong. In the parameter table test, `x_large_item_values[0].at(6)` raises `std::out_of_range` when the entry for 6 is missing. GoogleTest then reports an exception from the standard library, which does not say which table, threshold or length is involved, and the check on the y direction never runs. The index in front of `.at` is not protected either: if the vector is empty, `[0]` is undefined behaviour, and so is `x_capacity_values[0]`.

With `has_large_item_value`, the same missing entry becomes an ordinary failed check that says "no value for the long length 6 at threshold index 0", and the check for the length 5 along y still runs. An index past the end is reported together with the vector's size. When the value is merely wrong, for example 1 where 2 is expected beside the 6, the text gives both numbers and the length. The expected values stay as they are: 2 at index 0 for the length 6, and 1 at index 1 for the length 5. For the capacity values, an `ASSERT_FALSE` on `empty()` is enough before element 0 is read.

The cut test has the same problem in a smaller form. It checks with `EXPECT_EQ` that there are two coefficients, and the next statement reads `cut.coefficients[0]` whatever the result. If the vector is empty, the size check fails, the test continues, and it may crash before the failure can be understood. An `ASSERT_EQ` stops the test at the size, which is the informative failure.

One detail needs care when the helpers are written. The test support header declares a namespace `packing::rectangle::testing`, and these tests live inside `packing::rectangle`. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace, so the helpers write `::testing::` in full. The string functions `starts_with` and `ends_with` need C++20, which the project already uses: its geometry header has defaulted comparison operators. The standard headers for the map, vector and integer types that the helpers name are included directly.

Everything here stays within the tests, so the behaviour of `dual_feasible_functions` does not change and its callers notice nothing. What has to hold is that the documented refusal is identical across the added inputs. The existing comparison between the variable-sized case and the two-bin-type case already relies on that for one pair. Each loop streams the objective into its failure, so when one case breaks, the report names it and the remaining cases still run.

@@ -3,20 +3,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace packing::rectangle {
 namespace {
 
 using testing::message_of;
 using testing::read_instance;
+using testing::text_after_signature;
 
 DualFeasibleFunctionsParameters quiet()
 {
     DualFeasibleFunctionsParameters parameters;
     parameters.verbosity_level = 0;
     return parameters;
+}
+
+// One 5 × 5 item and the given number of 10 × 10 bin types.
+Instance small_instance(Objective objective, int number_of_bin_types)
+{
+    InstanceBuilder builder;
+    builder.set_objective(objective);
+    for (int position = 0; position < number_of_bin_types; ++position)
+        builder.add_bin_type(10, 10);
+    builder.set_item_type_profit(builder.add_item_type(5, 5, false), 1);
+    return builder.build();
+}
+
+// Whether a result of `message_of` is an invalid-argument error with the bare signature.
+::testing::AssertionResult is_bare_refusal(const std::string& message)
+{
+    if (message == "<no exception>")
+        return ::testing::AssertionFailure() << "the instance is accepted";
+    if (message.starts_with("<other exception> "))
+        return ::testing::AssertionFailure() << "not an invalid-argument error: " << message;
+    if (message.find("dual_feasible_functions(") == std::string::npos || !message.ends_with(')')
+        || !text_after_signature(message).empty())
+        return ::testing::AssertionFailure() << "not the bare signature: " << message;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks one value beside a long length; a missing entry is a failure that names it.
+::testing::AssertionResult has_large_item_value(const std::vector<std::map<Length, std::int32_t>>& values,
+                                                std::size_t k_index, Length length, std::int32_t expected)
+{
+    if (k_index >= values.size())
+        return ::testing::AssertionFailure() << "no threshold index " << k_index << ", size " << values.size();
+    const auto entry = values[k_index].find(length);
+    if (entry == values[k_index].end())
+        return ::testing::AssertionFailure()
+               << "no value for the long length " << length << " at threshold index " << k_index;
+    if (entry->second != expected)
+        return ::testing::AssertionFailure()
+               << entry->second << " beside the long length " << length << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RectangleDualFeasibleFunctions, ParameterTableOfEachDirection)
@@ -29,11 +75,12 @@
     EXPECT_EQ(table.x_parameters, (std::vector<Length>{2, 3, 4, 5}));
     EXPECT_EQ(table.y_parameters, (std::vector<Length>{2, 3, 4}));
     // k = 2 across: three 2s (the oriented item), then the 3 side of the turnable one, twice.
+    ASSERT_FALSE(table.x_capacity_values.empty());
     EXPECT_EQ(table.x_capacity_values[0], 4);
     // Beside a 6 across, 4 units remain: two 2s.
-    EXPECT_EQ(table.x_large_item_values[0].at(6), 2);
+    EXPECT_TRUE(has_large_item_value(table.x_large_item_values, 0, 6, 2));
     // Along, 5 and 6 are long; beside the 5 (k = 3), 3 units: one 3.
-    EXPECT_EQ(table.y_large_item_values[1].at(5), 1);
+    EXPECT_TRUE(has_large_item_value(table.y_large_item_values, 1, 5, 1));
 }
 
 TEST(RectangleDualFeasibleFunctions, BinBoundsOfSquaresAndTheRotationPass)
@@ -77,12 +124,21 @@
     const Instance two_bin_types = read_instance(R"({"objective": "bin-packing",
         "bin_types": [{"x": 10, "y": 10}, {"x": 20, "y": 5}], "item_types": [{"x": 5, "y": 5}]})");
     const std::string refusal = message_of([&]() { dual_feasible_functions(two_bin_types, quiet()); });
-    EXPECT_NE(refusal.find("dual_feasible_functions("), std::string::npos) << refusal;
-    EXPECT_EQ(refusal.back(), ')') << refusal;
+    EXPECT_TRUE(is_bare_refusal(refusal));
+    for (const Objective objective : {Objective::Knapsack, Objective::Feasibility}) {
+        const Instance instance = small_instance(objective, 2);
+        EXPECT_EQ(message_of([&]() { dual_feasible_functions(instance, quiet()); }), refusal) << objective;
+    }
 
     const Instance variable_sized = read_instance(R"({"objective": "variable-sized-bin-packing",
         "bin_types": [{"x": 10, "y": 10}], "item_types": [{"x": 5, "y": 5}]})");
     EXPECT_EQ(message_of([&]() { dual_feasible_functions(variable_sized, quiet()); }), refusal);
+    // One bin type does not help an objective without a bound.
+    for (const Objective objective :
+         {Objective::BinPackingWithLeftovers, Objective::OpenDimensionX, Objective::OpenDimensionY}) {
+        const Instance instance = small_instance(objective, 1);
+        EXPECT_EQ(message_of([&]() { dual_feasible_functions(instance, quiet()); }), refusal) << objective;
+    }
 }
 
 TEST(RectangleDualFeasibleFunctions, MostViolatedCutOfABinContent)
@@ -92,7 +148,7 @@
     // Two 60s cannot share the bin: some combination makes each worth the whole bin.
     const DualFeasibleFunctionCut cut = find_most_violated_dual_feasible_function_cut(instance, 0, {{0, 2}});
     ASSERT_TRUE(cut.found);
-    EXPECT_EQ(cut.coefficients.size(), 2U);
+    ASSERT_EQ(cut.coefficients.size(), 2U);
     EXPECT_DOUBLE_EQ(2 * cut.coefficients[0] - cut.capacity, cut.violation);
     EXPECT_GT(cut.violation, 0);
 
